Ctrl-C is supposed to end the tool quietly, by the signal, but that fails while the tool waits for a slow or paused reader of standard output. The interrupt then surfaces as a write error, or goes unnoticed until the reader takes more data. Please make Ctrl-C stop writing to standard output promptly, whether or not the reader keeps up, and never let an interrupted write be reported as a failure after Ctrl-C. A non-blocking standard output that is momentarily full should be waited for. Output order, error texts, line-by-line terminal display and file output stay the same.

Both writing functions hand their data straight to stdio. Write calls std::fwrite on file_ and Printf calls std::vfprintf on it, and file_ is stdout when the output is standard output. Whenever stdio's buffer fills, the C library issues a blocking write on descriptor 1. If that descriptor is a pipe whose reader has paused, the process sits inside that system call, and nothing in this class can look at gInterrupted.

OnInterrupt only sets gInterrupted, so the flag helps only if some code gets to read it. I assume the handler is probably installed without SA_RESTART, so a blocked write can end in two ways. If the kernel has accepted none of the bytes, write fails with EINTR. If it has accepted some, write returns the partial count, and the C library normally issues another write for the rest, which blocks again although the flag is already set.

The first way produces a wrong report. Take Write with 20000 bytes on a full pipe and Ctrl-C pressed while it waits. std::fwrite returns a short count, Write calls Failed with errno equal to EINTR, and Failed special-cases only EPIPE. The user therefore gets a kOther failure reading "standard output: cannot write: Interrupted system call". Output.h promises the opposite: a SIGINT stop ends the tool quietly, by the signal.

The second way is worse, because nothing visible happens. The interrupt has been recorded, yet the tool stays blocked until the reader drains the pipe or the user presses Ctrl-C again. The callers do run CheckStop every few thousand rows, but that cannot help while the thread is inside a blocked write.

The cure is to avoid blocking where the flag cannot be read. For standard output I collect the text in a buffer of this file, gPending, and a function Send passes it on. Send polls descriptor 1 for POLLOUT with a timeout of 100 milliseconds, looks at gInterrupted on every round, and writes only once the descriptor is ready. Both the EINTR case and the blocked retry disappear from the ordinary path.

The size of each write matters as much as the poll. A pipe that polls as writable has room for PIPE_BUF bytes, but a larger blocking write can still stall halfway. Send therefore writes at most kBlock bytes per round, and kBlock is PIPE_BUF. Another process filling the same pipe between the poll and the write could still make the write block. An interrupt then yields EINTR or a partial count, and the loop handles both by reading the flag again.

I considered keeping stdio and simply polling before each std::fwrite. That depends on how many write calls the C library makes for one std::fwrite: a full buffer plus a large argument can mean several, and only the first would be covered by the poll. Owning the buffer lets me pair each write with its own poll. The header need not change either, since file_ can stay stdout as a marker and IsStandard keeps its answer.

The timeout is deliberate. Checking the flag and then polling without a limit leaves a gap in which a signal can arrive unnoticed. ppoll with a signal mask closes that gap for one thread, but the tool also runs a JVM, and the kernel may deliver SIGINT to a different thread, which would not wake this poll at all. A wake-up every 100 milliseconds covers both cases and costs almost nothing while the reader is stalled.

With PIPE_BUF at 4096, a Write of 10000 bytes to a pipe appends them to an empty gPending, sends two blocks, 8192 bytes in all, and keeps 1808. Finish then calls Send with all set, and the 1808 go out. On a full pipe with Ctrl-C pressed, Send returns EINTR within about 100 milliseconds, and Failed throws Stopped{SIGINT} instead of building a message. Because the flag is read at the start of each round, an interrupt also stops a reader that keeps up, at the next block.

The new test in Failed requires both EINTR and gInterrupted. An EINTR caused by some other signal is still reported as a write error on the file path, where nothing has asked the work to stop. The test is not restricted to stdout, so a file write or an fsync interrupted by Ctrl-C also becomes a stop. In that situation temp_ is still set, and the destructor removes the temporary as it does for any failed write.

Other errors must keep their present results. A vanished reader makes poll return with an error event, the write then fails with EPIPE, and Failed turns that into Stopped{SIGPIPE} as before. A full device or a closed descriptor also gets past the poll to the write, whose errno reaches the same "cannot write" text. EAGAIN from a non-blocking descriptor now leads back to the poll, whereas today it ends the tool with an error.

Taking the data out of stdio means replacing two things stdio does. On a terminal stdout is line-buffered, so the constructor records isatty, and a Write containing a newline sends everything at once. Text left in stdout after a failure is also normally flushed when the process exits, so the destructor calls Send for whatever is pending. After an error Send clears gPending, which means the destructor never retries a failed write, and after an interrupt it drops the rest without waiting.

Order needs care as well. The constructor flushes stdout first, so that anything printed through stdio earlier comes out ahead of the new buffer. Code that used std::printf while an Output on standard output is still open could now appear out of order; the callers I know of go through out.Printf, but this still has to be checked. Printf itself now formats into a local array, or into a string when the text is 512 bytes or longer, and passes the result to Write, so both kinds of output share one formatting path.

A test should start the tool on a pipe that nobody reads, wait until the pipe is full, send one SIGINT, and expect death by SIGINT with no message on standard error. A second should put a non-blocking pipe with a slow reader on standard output and compare the bytes received with those of a file output. Printf texts of 511, 512 and several thousand bytes deserve a check too, because 512 is where the local array stops being enough. Finally, writing to a full device should still give the kOther failure with its present text.

@@ -8,8 +8,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +28,46 @@
 bool gClosed = false;         // and its reader is gone
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Standard output is written here rather than by stdio, whose blocking writes would not see Ctrl-C
+// while a reader is slow to take the data.
+constexpr std::size_t kBlock = PIPE_BUF;  // what a pipe that polls as writable takes without blocking
+constexpr int kWaitMs = 100;              // the longest wait before Ctrl-C is looked at again
+std::string gPending;                     // written to standard output, not yet sent
+bool gTerminal = false;                   // standard output is a terminal: lines are sent at once
+
+// Sends the whole blocks of gPending to standard output, and with all the rest too. Answers 0, or
+// the errno of what failed (EINTR: Ctrl-C was pressed); what was pending is then dropped.
+int Send(bool all)
+{
+  std::size_t sent = 0;
+  int error = 0;
+  while (!error && sent < gPending.size() && (all || gPending.size() - sent >= kBlock)) {
+    if (gInterrupted) {
+      error = EINTR;
+      break;
+    }
+    // The wait is bounded: the signal may come just before it, or to another thread.
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    // a closed pipe or descriptor polls as ready too: the write says what is wrong
+    const ssize_t n = write(STDOUT_FILENO, gPending.data() + sent, std::min(kBlock, gPending.size() - sent));
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      error = errno;
+  }
+  if (error)
+    gPending.clear();
+  else
+    gPending.erase(0, sent);
+  return error;
+}
 
 std::string Folder(const std::string& path)
 {
@@ -170,6 +212,9 @@
     file_ = stdout;
     name_ = "standard output";
     gWatchStandard = true;
+    gTerminal = isatty(STDOUT_FILENO) == 1;
+    // what was printed through stdio before comes first
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Failed("cannot write", errno);
     return;
   }
   name_ = path;
@@ -204,12 +249,16 @@
 
 Output::~Output()
 {
-  if (file_ && file_ != stdout) std::fclose(file_);
+  if (file_ == stdout)
+    Send(true);  // what an unfinished output wrote still comes out, unless Ctrl-C was pressed
+  else if (file_)
+    std::fclose(file_);
   if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 void Output::Failed(const char* what, int error)
 {
+  if (error == EINTR && gInterrupted) throw Stopped{SIGINT};
   if (error == EPIPE && file_ == stdout) {
     gClosed = true;
     throw Stopped{SIGPIPE};
@@ -219,22 +268,43 @@
 
 void Output::Write(const char* data, std::size_t size)
 {
-  if (size && std::fwrite(data, 1, size, file_) != size) Failed("cannot write", errno);
+  if (!size) return;
+  if (file_ == stdout) {
+    gPending.append(data, size);
+    const bool line = gTerminal && std::memchr(data, '\n', size) != nullptr;
+    if (const int error = Send(line)) Failed("cannot write", error);
+    return;
+  }
+  if (std::fwrite(data, 1, size, file_) != size) Failed("cannot write", errno);
 }
 
 void Output::Printf(const char* format, ...)
 {
-  std::va_list args;
+  char brief[512];   // holds most texts
+  std::string text;  // a longer one
+  std::va_list args, again;
   va_start(args, format);
-  const int written = std::vfprintf(file_, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
+  const int error = errno;
   va_end(args);
-  if (written < 0) Failed("cannot write", errno);
+  const bool fits = length < static_cast<int>(sizeof brief);
+  if (!fits) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with the NUL that vsnprintf adds
+    std::vsnprintf(text.data(), text.size(), format, again);
+  }
+  va_end(again);
+  if (length < 0) Failed("cannot write", error);
+  Write(fits ? brief : text.data(), static_cast<std::size_t>(length));
 }
 
 void Output::Finish()
 {
+  if (file_ == stdout) {
+    if (const int error = Send(true)) Failed("cannot write", error);
+    return;
+  }
   if (std::fflush(file_) != 0 || std::ferror(file_)) Failed("cannot write", errno);
-  if (file_ == stdout) return;
   std::FILE* file = file_;
   file_ = nullptr;
   if (fsync(fileno(file)) != 0) {
